The caret is drawn by inverting the pixels under it, and on a middle grey background that leaves almost nothing to see: the inverse of 0x808080 is 0x7F7F7F. Anyone typing on such a background loses track of where the caret is. The caret should stand out clearly on middle greys and on similarly muted colours whose red, green and blue are all near the middle of their range. On other colours, such as black, white or pure red, it should stay the plain inverse it is today, with the same position and size.

InvertRect draws the caret by XORing each pixel in the rectangle with the combined red, green and blue masks of the surface format. For an 8-bit channel that turns a value v into 255 - v. This works well at the ends of the range, but the change shrinks to almost nothing around the middle. A console background of middle grey is an ordinary choice, since the sixteen console colours follow the classic text-mode palette, which probably includes one.

Two inputs show the difference. A black pixel 0x000000 becomes 0xFFFFFF, which is as visible as a caret can be. A pixel of 0x808080 becomes 0x7F7F7F, a change of one step in each channel, so the two-row underline is drawn but nobody can see it. At 0x707070 the result is 0x8F8F8F, a difference of 31 steps, which is still faint for a line that is only kCaretHeight pixels high.

I want to keep inversion wherever it gives a clear result, because it adapts to the text and background without knowing either colour. The weak case is a pixel whose three channels all lie near the middle. One channel outside that zone is enough for inversion to move it noticeably: 0x808000 becomes 0x7F7FFF, and the blue channel alone makes the caret plain. So the test has to require all three channels to be in the middle zone.

For the zone I take 96 to 159 inclusive. It is symmetric under inversion, since 255 - 96 is 159, so a channel inside it stays inside it and moves by at most 63. A channel at 95 or 160 moves by 65 and counts as clear enough. For a pixel entirely inside the zone I use black or white, whichever lies farther from it by the sum of its channels. With the new rule 0x808080 has a sum of 384, and twice that is above 765, so it becomes black. 0x707070 has a sum of 336 and becomes white. Black and red pixels still take the XOR path and come out as they do now.

A simpler alternative is to draw the caret in one fixed colour, but that only moves the problem to backgrounds of that colour and changes the look everywhere. Passing the cell's foreground colour to CanvasCompose is another option, but its callers hand over only a position and a visibility flag, and the signature would have to grow. Deciding per pixel needs nothing from outside: the surface format supplies the masks, and SDL_GetRGB is already in the window's library table, so channels can be read correctly whatever their order in the pixel.

Bits outside the colour masks need care. The XOR leaves them alone today, and the target may be a window surface whose fourth byte is alpha or unused. Black therefore has to be made by clearing only the colour bits, and white by setting only those, so that the remaining bits survive in all three outcomes.

One property is lost: the present comment says that inverting the same rectangle twice restores it, and a middle grey turned black does not come back that way. I still have to check that nothing depends on it, but CanvasCompose probably copies the grid afresh before it draws the caret, so the caret never needs to undo itself. That comment has to go, and the function needs a name that no longer promises plain inversion, which also touches the comment on kFormat and the one about clipping in CanvasCompose. The cut to the surface, the check for four bytes per pixel and the cut to the clip rectangle keep their present form.

A test should draw a cell with background 0x808080, compose with the caret on it, and expect black in the caret rows. A second one at 0x707070 should expect white. The limits deserve a pair of their own: 0x606060 lies just inside the zone and becomes white, while 0x5F5F5F lies just outside and becomes its inverse, 0xA0A0A0. A red cell should still give cyan, so that the ordinary inversion is pinned down as well.

@@ -5,7 +5,8 @@
  * character and both colours, and glyphs are rendered once per byte. CanvasCreate must come before
  * drawing, and CanvasDestroy frees the grid, both caches and any zoom copy. While a zoom copy
  * exists, CanvasCompose stretches part of that frozen copy instead of showing the live grid, until
- * CanvasEndZoom.
+ * CanvasEndZoom. Over the live grid the caret inverts the pixels under it, or turns them black or
+ * white where they are so close to middle grey that the inverse would hardly show.
  */
 #include "platform/display/src/window_canvas.h"
 
@@ -18,9 +19,13 @@
 namespace platform {
 namespace {
 
-// 32 bits per pixel, which is what InvertRect requires before it touches pixels directly.
+// 32 bits per pixel, which is what DrawCaretRect requires before it touches pixels directly.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kCaretHeight = 2;
+// Inverting a channel in this range leaves it in the range, so it moves by 63 of 255 at most. A
+// pixel with all three channels in it needs more than inversion to show the caret.
+constexpr int kMiddleLow = 96;
+constexpr int kMiddleHigh = 159;
 
 // Sizes below 1 become 1, so a grid of zero cells still gets a surface.
 SDL_Surface* NewSurface(int width, int height) {
@@ -83,19 +88,30 @@
   return cell;
 }
 
-// Inverts the caret's pixels, like the solid caret of a text console.
-void InvertRect(SDL_Surface* s, SDL_Rect r) {
+bool IsMiddle(Uint8 channel) { return channel >= kMiddleLow && channel <= kMiddleHigh; }
+
+// What the caret shows in place of pixel. Only the colour bits change; alpha or unused bits stay.
+Uint32 CaretPixel(Uint32 pixel, const SDL_PixelFormat* format) {
+  const Uint32 mask = format->Rmask | format->Gmask | format->Bmask;
+  Uint8 r = 0, g = 0, b = 0;
+  window::lib.SDL_GetRGB(pixel, format, &r, &g, &b);
+  if (!IsMiddle(r) || !IsMiddle(g) || !IsMiddle(b)) return pixel ^ mask;
+  // Black or white, whichever is farther: 0x808080 turns black and 0x707070 white.
+  const bool light = 2 * (r + g + b) > 3 * 255;
+  return light ? pixel & ~mask : pixel | mask;
+}
+
+// Draws the caret's pixels over what is there, like the solid caret of a text console. Drawing it
+// twice does not always restore the picture, so the cell must be copied afresh to remove it.
+void DrawCaretRect(SDL_Surface* s, SDL_Rect r) {
   // The rectangle is cut to the surface first, because the loop below writes pixels directly and
   // SDL's clipping does not apply.
   SDL_Rect bounds{0, 0, s->w, s->h};
   if (!window::lib.SDL_IntersectRect(&r, &bounds, &r) || s->format->BytesPerPixel != 4) return;
-  // XOR with the colour masks flips only the colour bits, so inverting the same rectangle twice
-  // restores it.
-  Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
   window::lib.SDL_LockSurface(s);
   for (int y = r.y; y < r.y + r.h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = r.x; x < r.x + r.w; ++x) row[x] ^= mask;
+    for (int x = r.x; x < r.x + r.w; ++x) row[x] = CaretPixel(row[x], s->format);
   }
   window::lib.SDL_UnlockSurface(s);
 }
@@ -209,10 +225,10 @@
       r.y += std::min(f.ascent, f.cellHeight - kCaretHeight);
       r.h = kCaretHeight;
       SDL_Rect clip;
-      // The clip rectangle holds area, and InvertRect ignores clipping, so the caret is cut to it
-      // here.
+      // The clip rectangle holds area, and DrawCaretRect ignores clipping, so the caret is cut to
+      // it here.
       window::lib.SDL_GetClipRect(target, &clip);
-      if (window::lib.SDL_IntersectRect(&r, &clip, &r)) InvertRect(target, r);
+      if (window::lib.SDL_IntersectRect(&r, &clip, &r)) DrawCaretRect(target, r);
     }
   } else {
     Fill(target, nullptr, Rgb{});
